On the start screen, pressing Start again while the leave animation runs starts the background animation and the tips' fade a second time, so the tips can still be showing when the window goes. The fade also always takes one second, even when animLength is changed, and with an animLength of zero or less the game begins without Start being pressed. Start should take effect once per leave, the tips should fade over animLength, and the screen should wait for Start whatever the length is. With no positive length, no fade is needed.

The start screen leaves in a short phase that BtnStart opens and Update closes. BtnStart plays "Disappear" on the background, sets isPlaying and fades the tips. Update adds real time to time while isPlaying is true, and once time reaches animLength it opens the pause window, destroys this one and enters endless mode. Three details of that phase do not agree with each other, and all three come from the start, the length and the end of the leave each being decided separately.

The first is that BtnStart never looks at isPlaying. Nothing in it turns the button off, so the player can press Start again during the second that the leave takes. The Animator lets a state that is still playing go on undisturbed, but Play does start a non-looping state over once it has reached its end. If the "Disappear" clip is shorter than the countdown, which I would have to check in the content, a late second press brings the background back and makes it disappear again.

The tips suffer from a second press whatever the clip length is. Each call to DOColor starts a new tween that reads its start colour at its first step and then takes its full second. Take a label with alpha 1, the normal time scale, and presses at 0 s and 0.5 s. With the default OutQuad ease the first fade has brought alpha to 0.25 by the second press. The new fade runs from there and is only halfway when the countdown ends at 1 s, so it writes an alpha of about 0.06. The first tween is still running on the same label, and the later one probably writes last, so a trace of the text is left when the window goes. With the second press ignored, the single fade reaches the end of its second together with the countdown, give or take a frame.

The second detail is the literal 1.0f in the fade. The comment beside it says that it matches the value Init gives animLength, and that holds only as long as nobody changes animLength afterwards. It is a public member, so that is possible. With animLength at 0.5 the window leaves when the tips still have a quarter of their alpha. With animLength at 2 the tips are gone after one second and the window stays for another. Passing animLength to the fade gives 0.5 s and 2 s in those two cases.

The third is in Update. It adds to time only while isPlaying is true, but the comparison with animLength runs in both phases. Before Start, time is 0, and 0 < 1 holds the window. With animLength at 0 the comparison 0 < 0 is false, so the first Update after that goes straight on to endless mode although nobody pressed Start. The present comment admits that the check works only as long as the length is positive. Returning early while isPlaying is false removes that dependence, and everything below the check then belongs to the leave phase alone.

For the repeated press I considered setting interactable to false on the buttons when the leave begins. That would also tint their images with disabledColor, which is half transparent by default, so the screen would look different during the animation. It would also not cover a direct call to BtnStart. A check of isPlaying at the top of BtnStart covers both the click and the direct call and changes nothing on screen. Quit is a separate branch in OnClick and keeps working while the window leaves, because someone who presses it in that second still means it. I record that in a comment there.

I also considered killing the running fade and starting a fresh one on each press. That would avoid two tweens on one label, but the new fade would still be longer than the time left in the countdown. Restarting the countdown to match would let repeated presses hold the player on the start screen. Ignoring the press is simpler and matches what the player asked for the first time.

A length of zero or less needs one more decision once the fade takes its duration from animLength. After Start, the next Update reaches the end of the countdown at once, so there is no time in which a fade could be seen, and I do not want to hand the tween system a duration that is not positive. A small helper, FadeOutTips, therefore skips the tween when the label is missing or the length is not above zero. The missing label is handled just as it is today.

The ordinary timing must stay as it is. Init still sets animLength to 1, and I keep that assignment. With frames of 0.25 s, the first three Updates after Start still return and the fourth still goes on. The steps that open the pause window, set the music volume and drop this window keep their order.

The countdown uses real time, while a DOColor tween runs on game time. The two agree at a time scale of 1, which is probably what the start screen runs at. I leave both clocks alone, because this change is about when the leave starts and how long it lasts.

A test should press Start twice half a second apart, check that only one tween is running on the tips, and check that the window leaves one second after the first press. A second test should set animLength to 0.5 after Init and check that the fade and the countdown end together. A third should set animLength to 0, run several frames and check that the window is still there, then press Start and check that it leaves on the next Update. The existing path of a single press with a length of 1 should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the first screen in two phases split by isPlaying. While it is false, the clicks wired in
- * Init can open the settings or start a replay. BtnStart sets it, and Update then counts up to
- * animLength, opens the pause window, drops this one and enters endless mode.
+ * Init can open the settings or start a replay, and Update only waits. BtnStart sets it and starts
+ * the leave animation; pressed again while that runs, it does nothing. Update then counts up to
+ * animLength, which is also how long the tips take to fade, opens the pause window, drops this one
+ * and enters endless mode.
  */
 #include "ui/StartWnd.h"
 
@@ -24,6 +26,13 @@
 // Init and BtnReplayBest both take the path from here, so the button's visibility and the replay
 // depend on the same file.
 std::string BestRunFile() { return Storage::Combine(Storage::PersistentDataPath(), PlayerData::BEST_RUN_FILE_NAME); }
+
+// Fades the tips to nothing over the time the window takes to leave. With no positive length the
+// window goes at the next Update, so there is no time to show a fade in and no tween is started.
+void FadeOutTips(Text* tips, float seconds) {
+    if (!tips || seconds <= 0) return;
+    Tweener::DOColor(tips, Color(0, 0, 0, 0), seconds);
+}
 }  // namespace
 
 UPSHOT_REFLECT(StartWnd) {
@@ -52,6 +61,8 @@
         }
     time = 0;
     isPlaying = false;
+    // The one length of the leave: the fade that BtnStart begins and the countdown in Update both
+    // take it from here, so a changed value keeps them together.
     animLength = 1;
     // Decided once, when the window is made; BtnReplayBest looks for the file again when it is
     // pressed.
@@ -59,6 +70,8 @@
 }
 
 void StartWnd::OnClick(int index) {
+    // Quit works in both phases. The other actions check isPlaying themselves, so they also hold
+    // back when they are called by name instead of by a click.
     if (index == 2) Application::Quit();
     else if (index == 0) BtnStart();
     else if (index == 3) BtnSettings();
@@ -66,11 +79,14 @@
 }
 
 void StartWnd::BtnStart() {
+    // The button can still be pressed while the window leaves. A second run would play a
+    // "Disappear" that has reached its end over again, and would start another fade of full length
+    // with only part of the countdown left, so the tips would still show when the window goes.
+    if (isPlaying) return;
+    isPlaying = true;
     if (BGanimator) BGanimator->Play("Disappear");
-    isPlaying = true;
-    // The fade takes 1 s, the same as the animLength that Init sets, so the tips are gone when the
-    // window leaves.
-    if (tipsText) Tweener::DOColor(tipsText.get(), Color(0, 0, 0, 0), 1.0f);
+    // As long as the countdown in Update, so the tips fade out while the window leaves.
+    FadeOutTips(tipsText.get(), animLength);
 }
 
 void StartWnd::BtnQuit() { Application::Quit(); }
@@ -88,11 +104,13 @@
 }
 
 void StartWnd::Update() {
+    // Holds the window until Start, whatever animLength is. The comparison below cannot do that
+    // alone: with a length of zero it would let the game begin without a press.
+    if (!isPlaying) return;
     // Unscaled time keeps the countdown running even at a time scale of zero.
-    if (isPlaying) time += Time::unscaledDeltaTime();
-    // This also holds the window before Start: time stays 0, which is below animLength as long as
-    // that is positive. With frames of 0.25 s, the first three after Start return here and the
-    // fourth goes on.
+    time += Time::unscaledDeltaTime();
+    // With an animLength of 1 and frames of 0.25 s, the first three after Start return here and
+    // the fourth goes on. With a length of zero or less, the first one does.
     if (time < animLength) return;
     time = 0;
     isPlaying = false;
